Number entry refuses a number followed by its field's own unit. Typing "3.2 m" for a storey height in metres is answered with the message that the text is not a number, although that message itself shows "m" after the bounds. Please accept the field's unit after the number, including its full-width and "m2" / "㎡" spellings, with or without blanks. A different unit must still be refused. If the number itself is refused, the message should give the real reason. Adding only the unit to a prefilled edit must keep its exact stored value.

ReadNumberField hands the typed text straight to ParseNumberText, which wants the whole text to be one finite number, with only blanks allowed around it. A text such as "3.2 m" therefore fails before the range or the decimals are looked at. NumberRefusalMessage starts with the same call on the same text, so it answers with NumberFormatMessage. The user reads that the input must be numeric, in a sentence that prints the field's unit after its bounds. Copying that notation back into the edit is exactly what gets refused.

The information needed to do better is already at hand, because both functions receive the NumberField and its Unit is a plain string, empty for a factor. I can take that one unit off the end of the text and parse the rest. ParseNumberText itself is the wrong place, since it knows no field and could only skip any letters. It would then read "5 kN" as 5 for a field in another unit, which is a wrong value and not a convenience. LeadingNumber has the same defect, because it ignores whatever follows the number.

The units in use are "m", "m²", "kN" and "N/㎡", and people do not type the last ones as they are declared. An ordinary keyboard offers "m2", and a Japanese input method offers "㎡" or full-width letters. So I compare units in a plain form: a small table maps "㎡" to "m2", "²" and "２" to "2", the full-width letters and slash to ASCII, and blanks to nothing. PlainUnit applies the table to the declared unit and to the typed tail alike, which means "N/㎡", "N/m²" and "Ｎ／ｍ２" all compare equal as "N/m2".

It matters that this conversion touches only the tail that is being compared. If I converted the whole text first and then cut the unit off, "10²m" in a metre field would become "102m" and be read as 102. BeforeUnit instead returns a view into the text as typed, so the number part there is still "10²", and ParseNumberText should refuse it because "²" is no part of a plain number. Full-width digits in front of the unit likewise reach the parser unchanged, and it already reads them.

BeforeUnit walks from the end of the text towards its start and compares the plain form of each tail with the plain unit. It skips UTF-8 continuation bytes, so it never cuts inside a character. When a tail matches, it remembers the position and goes on, because a blank in front of the unit leaves the plain form equal and should belong to the tail too. It stops at the first tail that differs and is at least as long as the unit. A longer tail cannot match after that, and the digits of the number are not searched any further than necessary.

Take a storey height, which runs from 0 to 100 m with three decimals. Today "3.2 m" makes ParseNumberText fail, so ReadNumberField returns false and value stays untouched. With the unit handled, the tail "m" matches, then " m" matches as well, and "2 m" ends the search because its plain form "2m" is longer than "m". The remaining "3.2" parses, passes Takes, and value becomes the stored 3.2.

The refusal text has to follow the same path, or the two functions would disagree. For "120 m" in that field, the present message is the one for a text that is no number. Once NumberRefusalMessage reads the text the way ReadNumberField does, typed is 120, Accepts fails, and the user gets the range message. In the same way "3.20015 m" gets the message about three decimals. I put the two steps into one helper, ReadTypedNumber, so that neither function can drift from the other.

Foreign units stay refused without a list of them. In a metre field "10mm" loses one "m" and leaves "10m", which is no number, and "10 km" leaves "10 k". In a field in N/㎡, "5 kN/㎡" leaves "5 k", so a value a thousand times too small is not taken silently. "10m2" in a metre field has no matching tail at all and goes to the parser whole. Letter case also counts, so "10 M" is refused as before; I prefer that to guessing at prefixes.

A field whose Unit is empty needs an explicit exit. Its plain form is the empty string, and BeforeUnit returns nullopt for it at once. ReadTypedNumber then passes the text to ParseNumberText exactly as it does now. The same holds for a text without a unit in a field that has one, so plain numbers keep their present results. A unit alone, such as "m", leaves an empty text, which ParseNumberText refuses.

ReadFilledNumber needs its own care. It returns filled.Value only while the text equals filled.Text, and otherwise reads the text as typed. Suppose an edit is filled with "2.73" for an exact value of 2.734. If the user merely appends " m", the fallback would now succeed and return 2.73, which quietly changes a number nobody meant to change. I therefore also compare the part before the unit with filled.Text and give back 2.734 when they agree.

That comparison has one trap. An edit may be filled with an empty text, and typing only "m" into it leaves an empty number part, which would equal filled.Text and bring back filled.Value. The number part must therefore be non-empty before it counts. A trailing blank without a unit, as in "2.73 ", is still read as a typed number, as today, because BeforeUnit finds no unit in it.

The wording of NumberFormatMessage stays, including its advice to use digits and the point only, since that remains a form that works and tests probably compare these messages. PaletteNumberFields.cpp and WallQuantitySheet.cpp call ReadNumberField, and NumberEdits.cpp uses ReadFilledNumber and NumberRefusalMessage, so they gain the unit without any work of their own. A test should pin the spellings of each unit, the refusals of "10mm", "10²m" and "5 kN/㎡", the range message for "120 m", and both cases of the filled edit.

@@ -2,7 +2,8 @@
  * Checks a value by running it through the same field-text routines the writer and readers use, so
  * StoredValue, Fits, Holds and DecimalsHeld all rest on GivenBack. The message builders combine a
  * field's name, bounds and unit into the refusal texts, and ReadNumberField joins parsing, Takes
- * and StoredValue for typed input.
+ * and StoredValue for typed input. A typed number may be followed by the field's own unit;
+ * ReadTypedNumber takes it off, for the reading and for the refusal texts alike.
  */
 #include "model/NumberField.h"
 
@@ -15,6 +16,25 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// How the characters of a unit may be typed, each with the plain form that units are compared in.
+// A Japanese input method gives full-width letters and "㎡", an ordinary keyboard only "m2".
+// Blanks count for nothing.
+struct UnitSpelling {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {" ", ""},
+    {"\u3000", ""},  // the ideographic space
+    {"㎡", "m2"},
+    {"²", "2"},
+    {"２", "2"},
+    {"ｍ", "m"},
+    {"ｋ", "k"},
+    {"Ｎ", "N"},
+    {"／", "/"},
+};
 
 // "%.10g" prints a bound without trailing zeros: LowestHeld(ScaledText(8, 3)) gives "-9999.999"
 // and 1e4 gives "10000".
@@ -36,6 +56,49 @@
   return FixedFieldValue(value, text.Width, text.Decimals);
 }
 
+// A unit in its plain form: "N/㎡", "N/m²" and "Ｎ／ｍ２" all give "N/m2". Other characters are kept.
+std::string PlainUnit(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    UnitSpelling next{text.substr(0, 1), text.substr(0, 1)};
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+      if (text.starts_with(spelling.Typed)) {
+        next = spelling;
+        break;
+      }
+    }
+    plain += next.Plain;
+    text.remove_prefix(next.Typed.size());
+  }
+  return plain;
+}
+
+// What stands before the unit at the end of text, without the blanks between them; nullopt when
+// text does not end with unit or there is no unit. The part is returned as typed, never in its
+// plain form: "10²m" must not become 102.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+  const std::string plain = PlainUnit(unit);
+  if (plain.empty()) return std::nullopt;
+  std::optional<std::string_view> before;
+  for (std::size_t cut = text.size(); cut-- > 0;) {
+    // A UTF-8 continuation byte: no character starts here.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    const std::string tail = PlainUnit(text.substr(cut));
+    // A match goes on, to take in the blanks before the unit.
+    if (tail == plain) {
+      before = text.substr(0, cut);
+    } else if (tail.size() >= plain.size()) {
+      break;
+    }
+  }
+  return before;
+}
+
+// The number typed for field, with or without the field's unit after it; false for other texts.
+bool ReadTypedNumber(const NumberField& field, std::string_view text, double& value) {
+  return ParseNumberText(BeforeUnit(text, field.Unit).value_or(text), value);
+}
+
 }  // namespace
 
 double NumberField::StoredValue(double value) const {
@@ -101,7 +164,8 @@
 
 std::string NumberRefusalMessage(const NumberField& field, std::string_view caption, std::string_view text) {
   double typed = 0.0;
-  if (!ParseNumberText(text, typed)) return NumberFormatMessage(field, caption);
+  // Read as ReadNumberField reads it, so that a number refused with its unit gets its real reason.
+  if (!ReadTypedNumber(field, text, typed)) return NumberFormatMessage(field, caption);
   // Both a number outside the range and one the field already holds get the range message; what is
   // left is in range but has more decimals than the field keeps.
   if (!field.Accepts(typed) || field.Holds(typed)) return NumberFieldMessage(field, caption);
@@ -120,7 +184,7 @@
   double read = 0.0;
   // Takes tests both the range and Holds; value is written only on success, so a failed read
   // leaves it untouched.
-  if (!ParseNumberText(text, read) || !field.Takes(read)) return false;
+  if (!ReadTypedNumber(field, text, read) || !field.Takes(read)) return false;
   value = field.StoredValue(read);
   return true;
 }
@@ -128,8 +192,10 @@
 bool ReadFilledNumber(const FilledNumber& filled, std::string_view text, const NumberField& field,
                       double& value) {
   // Returns the exact stored value while the edit shows the text it was filled with, even if that
-  // text rounds it.
-  if (text == filled.Text) {
+  // text rounds it. Only adding the unit does not change the number; a unit alone is no number,
+  // also in an edit that was filled with an empty text.
+  const std::string_view number = BeforeUnit(text, field.Unit).value_or(std::string_view());
+  if (text == filled.Text || (!number.empty() && number == filled.Text)) {
     value = filled.Value;
     return true;
   }
